The two benchmarks of the forced monitor tick each spell out the same measuring procedure: an untimed first tick, cursors cleared with the timer paused, the timed tick, its failure handling and the symbol counter. The expression that builds a watched security's symbol is also written twice. The two results are only comparable while these copies agree, and nothing keeps them in step. State the procedure and the symbol numbering once each, so that the benchmarks differ only in what they do before a tick. Benchmark names, counters, error texts and the work inside the timed section must stay the same.

BM_ForcedMonitorTick50Symbols and BM_ForcedMonitorTickAfterWrite50Symbols follow the same procedure. Each runs one forced tick before the loop and reports "first tick failed" if it fails. Each then pauses the timer in every iteration, clears alert_bar_cursors, resumes the timer and runs the forced tick that is measured. The second benchmark differs only in the work it does while the timer is paused, where it stores older 1m bars for some of the symbols.

That duplication matters more in a benchmark than in ordinary code, because the two figures are meant to be read side by side. If someone moves ResumeTiming in one loop, or drops the first tick from one of them, both still compile and report a number. The difference between the numbers would then no longer be the cost of the write. A single definition of the loop removes that risk.

I put the procedure into a function template, measure_forced_ticks, which takes the benchmark state, the runtime and a callable named prepare. It runs the first tick, loops over the state, calls prepare with the timer paused, clears the cursors, resumes the timer and runs the measured tick. It also sets the "symbols" counter, which both benchmarks set to kSymbols right after their loops. What remains in each benchmark is its own part: the count of recorded cards in one, and the bar writing with the "written" counter in the other.

The callable has to be able to stop the run. The writing benchmark breaks out of its loop when it cannot find enough older labels, after calling SkipWithError with "no older label left". A lambda cannot break the caller's loop, so prepare returns a bool, and false makes measure_forced_ticks break. The error text stays in the lambda, because only that code knows the reason. The break still happens while the timer is paused, as it does today, and the counters are still set afterwards. The plain benchmark passes a lambda that returns true.

A smaller alternative would be a helper that wraps only run_monitor_tick and its error message. It would shorten a few lines but leave the order of pausing, clearing and resuming in two places, and that order is the part that must not diverge. A fixture class that owns the scratch directory and the runtime would also work. However, the two setup lines are short, and the plain benchmark still needs the runtime afterwards to query alert_dedup. Passing the runtime by reference keeps ownership and destruction order where they are: rt is declared after dir, so it is destroyed first.

The template parameter is deliberate. With std::function there would be a type-erased call that buys nothing here, although it would fall in the untimed part anyway. Between ResumeTiming and the next PauseTiming the loop does what it does now, namely the forced tick and the check of its result, so I expect the measured work to be the same.

One detail changes in the untimed part. At present the writing benchmark inserts its bars and clears the cursors under one hold of the state mutex. In the new form the lambda takes the mutex for insert_minute_bars and releases it at the end of that condition, and measure_forced_ticks then takes it again to clear the cursors. The order matters for another reason: the lambda must not still hold the mutex when it returns, or the second lock_state would probably block. The benchmark itself does nothing between the two holds, so the state that the tick sees is the same. A failed insert still aborts.

The symbol expression is the other duplicate. make_runtime and the writing loop both parse "{}.SH" with 600000 + i, and the loop depends on hitting exactly the securities that make_runtime put on the watchlist. I name this mapping symbol_at and use it in both places. With kSymbols at 50, symbol_at(0) is 600000.SH and symbol_at(49) is 600049.SH, the same values the two expressions give today.

As an example, take the run with Arg(5). On the first iteration first is 0, so i goes from 0 to 4 and five bars are built for 600000.SH to 600004.SH. Then first becomes 5 and the next iteration starts at 600005.SH. With Arg(50), all 50 symbols get a bar and first returns to 0. Both sequences are the same under the present loop and under the lambda, because next and first are captured by reference and keep their values between calls.

There is no result to assert in a unit test here, so the check is to build and run the benchmarks. Both should report "symbols" as 50, the writing one should report "written" as 5 or 50 according to its argument, and the plain one should still report its "cards" counter. An exhausted label list should still end the run with "no older label left" and not with a crash or a silent stop.

@@ -32,6 +32,11 @@
 base::DateTime at(const char* text) { return base::DateTime::parse_display(text).value(); }
 base::Date day(const char* text) { return base::Date::parse(text).value(); }
 
+// The watched security number `i`, from 0 to kSymbols - 1.
+protocol::Symbol symbol_at(int i) {
+  return protocol::parse_symbol(fmt::format("{}.SH", 600000 + i)).value();
+}
+
 agent::SharedRuntime make_runtime(const ScratchDir& dir) {
   agent::AgentRuntimeOptions options{.app_db = store::open_app_db(dir.file("app.sqlite")).value(),
                                      .market_db = store::open_market_db(dir.file("market.sqlite")).value()};
@@ -46,7 +51,7 @@
   settings.auto_ai_review = false;
   if (!store::save_settings_row(state->app_db, settings)) std::abort();
   for (int i = 0; i < kSymbols; ++i) {
-    const protocol::Symbol s = protocol::parse_symbol(fmt::format("{}.SH", 600000 + i)).value();
+    const protocol::Symbol s = symbol_at(i);
     if (!store::add_watchlist_symbol(state->app_db, s)) std::abort();
     const uint64_t seed = static_cast<uint64_t>(i) + 1;
     const auto daily = testing::daily_second_buy(s, day("2024-05-10"));
@@ -66,17 +71,26 @@
   return rt;
 }
 
+// Runs one untimed forced tick, then measures one forced tick per iteration. Before each measured tick,
+// untimed, `prepare()` runs and the bar cursors are cleared. `prepare` returns false to end the run, after
+// reporting the reason to `state`; it must not keep the state mutex held.
+template <typename Prepare>
+void measure_forced_ticks(benchmark::State& state, agent::AgentRuntime& rt, Prepare prepare) {
+  if (!agent::run_monitor_tick(rt, true)) state.SkipWithError("first tick failed");
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!prepare()) break;
+    agent::lock_state(rt)->alert_bar_cursors.clear();
+    state.ResumeTiming();
+    if (!agent::run_monitor_tick(rt, true)) state.SkipWithError("tick failed");
+  }
+  state.counters["symbols"] = kSymbols;
+}
+
 void BM_ForcedMonitorTick50Symbols(benchmark::State& state) {
   ScratchDir dir;
   auto rt = make_runtime(dir);
-  if (!agent::run_monitor_tick(*rt, true)) state.SkipWithError("first tick failed");
-  for (auto _ : state) {
-    state.PauseTiming();
-    agent::lock_state(*rt)->alert_bar_cursors.clear();
-    state.ResumeTiming();
-    if (!agent::run_monitor_tick(*rt, true)) state.SkipWithError("tick failed");
-  }
-  state.counters["symbols"] = kSymbols;
+  measure_forced_ticks(state, *rt, [] { return true; });
   auto held = agent::lock_state(*rt);
   auto cards = held->app_db.prepare("SELECT COUNT(*) FROM alert_dedup").value().query_one(
       [](const store::Row& row) { return row.integer(0); });
@@ -93,7 +107,6 @@
   const int written = static_cast<int>(state.range(0));
   ScratchDir dir;
   auto rt = make_runtime(dir);
-  if (!agent::run_monitor_tick(*rt, true)) state.SkipWithError("first tick failed");
   std::vector<base::DateTime> older;  // newest first
   for (base::Date d = day("2024-05-03"); d >= day("2024-04-22"); d = *d.pred()) {
     if (d.iso_weekday() > 5) continue;
@@ -102,30 +115,22 @@
   }
   std::vector<std::size_t> next(kSymbols, 0);  // the next older label of each symbol
   int first = 0;                              // the first symbol written before the next tick
-  for (auto _ : state) {
-    state.PauseTiming();
+  measure_forced_ticks(state, *rt, [&] {
     std::vector<protocol::RawBar> bars;
     for (int k = 0; k < written; ++k) {
       const int i = (first + k) % kSymbols;
       std::size_t& label = next[static_cast<std::size_t>(i)];
       if (label == older.size()) break;
-      const protocol::Symbol s = protocol::parse_symbol(fmt::format("{}.SH", 600000 + i)).value();
-      bars.push_back(testing::make_bar(s, Period::min1, older[label++], 940, 940, 940, 940));
+      bars.push_back(testing::make_bar(symbol_at(i), Period::min1, older[label++], 940, 940, 940, 940));
     }
     if (bars.size() != static_cast<std::size_t>(written)) {
       state.SkipWithError("no older label left");
-      break;
+      return false;
     }
     first = (first + written) % kSymbols;
-    {
-      auto held = agent::lock_state(*rt);
-      if (!store::insert_minute_bars(held->market_db, bars)) std::abort();
-      held->alert_bar_cursors.clear();
-    }
-    state.ResumeTiming();
-    if (!agent::run_monitor_tick(*rt, true)) state.SkipWithError("tick failed");
-  }
-  state.counters["symbols"] = kSymbols;
+    if (!store::insert_minute_bars(agent::lock_state(*rt)->market_db, bars)) std::abort();
+    return true;
+  });
   state.counters["written"] = written;
 }
 BENCHMARK(BM_ForcedMonitorTickAfterWrite50Symbols)->Arg(50)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
